The tests of the tail form of the rule average compare only A, B and M with the long double reference. S, T, Tz and Tzz, which the same sweep forms, are never checked, and neither are the shorter sweeps that keep p and q or the sums rebuilt from them. For the conditional intercept, only the first derivative in l is looked at, and only for agreement between two solves. Please hold all seven sums, the kept probabilities and all five intercept derivatives to long double references, with each vector variant tested, so that a wrong sign or factor there cannot pass.

The tail-form sweep returns seven sums in a RuleSums, and the test asks for all of them with RuleSumsWanted::kAll. It then compares three: A, B and M, each divided by its long double counterpart and required to be within 1e-13 of 1. The other four, S, T, Tz and Tzz, are computed and dropped, because LongSums has no members to compare them with.

Those four are the derivatives of the average with respect to sigma and the second derivatives in eta and sigma. The first and second derivatives of the conditional intercept need them, so an error there probably reaches the score and the information of the marginal model. The thread-count comparison cannot notice it, because a wrong formula gives the same wrong bits on every thread count. The comparison of the variants is no better, since both variants would share the mistake.

A concrete input shows the gap. At eta 30 and sigma 0 every node has x = 30, so q is about 9.4e-14, p is practically 1, and T should be practically -M. If the curvature term used p - q instead of q - p, T would come out near +9.4e-14. The present checks still pass, because A, B and M do not involve that factor. With a reference for T, the discrepancy is about twice M, while the permitted error is 1e-13 times M, so the check fails clearly.

The intercept test has a similar hole. It solves from l, solves again from the root, and requires the two values of d.l to agree to a relative 1e-10. That is a statement about repeatability, and a formula that is consistently wrong satisfies it. The members s, ll, ls and ss are not read at all. For l = -6 and sigma 0.3 the derivative in sigma should be about -0.3, because averaging a small probability over a random effect raises it and the intercept must fall to compensate. A value of +0.3 passes today.

I extend the existing long double reference and do not write a second one. long_sums already forms p and q from separate exponentials, which keeps both accurate in both tails. From the same p and q I form v = p q w and t = v (q - p), and then the four missing sums by multiplying with powers of z. Taking p and q of one node into a small helper also gives me a reference for the individual probabilities that a sweep can keep.

The tolerance needs more thought than the sums do. A, B and M have only positive terms, so a relative error of 1e-13 makes sense for them. S, T, Tz and Tzz can have terms of both signs. At eta 0 and sigma 1 the rule is symmetric and the exact value of S is 0, so a quotient with the reference would divide by rounding residue. I therefore accumulate the absolute values of the terms next to each sum and measure the error against that scale.

With that scale the bound 1e-13 can stay. The hardest point in the table is eta -700 with sigma 0.5, where x lies between 512 and 1024 in size and is rounded by up to half a unit in the last place, about 5.7e-14. That turns into a relative error of the same size in the small probability. The exponential's own error of a few units in the last place and the accumulation over 40 nodes add a few times 1e-15, so the total remains below 1e-13. The smallest x there is about -706, which still gives a normal double for e.

The checks on the sums move into one function that takes the same RuleSumsWanted value as the sweep and compares only what that value promises: A and B for kAverages, M as well for kSlope, and everything for kAll. The three assertions that stand in the test today are kept there with their bounds unchanged. I prefer this to copying the assertions, because three kinds of sweep and the sums from kept values all need the same comparison.

The header declares tail_rule_sums with places to keep p and q, and tail_sums_from_kept to rebuild every sum from them. Going through rule_sums<TailNodes> never exercises the kept q, since that specialisation passes a null pointer for it. So I call tail_rule_sums directly for each of the three requests, check every kept p and q against the long double node, and check the rebuilt sums as a full set. I do not demand bit equality between the rebuilt sums and the full sweep, because the header states that only for the published form.

The table of (eta, sigma) points moves from inside the first test to namespace scope so that both tests run on the same inputs. The values do not change. The message that names the variant and the point becomes a function for the same reason, and each failed derivative sum also says which sum it is.

For the intercept derivatives I differentiate the defining equation A(eta, sigma) = W logistic(l), where W = A + B is the sum of the weights. The first derivative of the right side in l is D = A B / W and the second is D (B - A) / W. This gives eta_l = D / M and eta_s = -S / M. The second derivatives follow by differentiating once more, using T, Tz and Tzz. Every term then comes from long_sums at the returned eta, which is where solve_conditional_intercept says its derivatives are taken.

Central differences of the solver would be the obvious alternative. They would avoid repeating the algebra, but the solver's residual divided by a small step limits them to roughly 1e-7, and the step would have to be tuned for every sigma. The long double formulas allow 1e-10 relative to one plus the size of the reference. The added one matters, because some second derivatives pass through 0 near l = 0, where a purely relative bound has no meaning.

The new derivative test uses the same grid as the existing intercept test: l from -6 in steps of 0.37, with sigma 0.3, 1.0 and 2.5. The solver is already required to succeed at those inputs, so the new test adds expectations about the derivatives and none about convergence. In the existing test I also evaluate the root with the long double sums. At present the root is judged by the same double sweep that the solver probably uses, and an error common to both would cancel out.

The repeatability check there covers the other four derivatives too, with the bound 1e-10 times one plus the magnitude; the relative check on l stays as it is. The opening comment of the file has to describe the wider coverage. Nothing in the fits or in their comparisons needs to change, and the new tests use the same VariantGuard, so the variant in use is restored afterwards.

@@ -1,8 +1,9 @@
 // The default path with the vector maths: its fits the same to the bit on
 // every thread count, with the vector variant and with the scalar one
 // forced; the two variants within 1e-12 of each other; and the tail form
-// of the rule average and the conditional intercept it solves, against
-// references in long double and solved again from their own roots.
+// of the rule average (all seven sums, and the probabilities it keeps) and
+// the conditional intercept it solves (with its five derivatives), against
+// references in long double, the intercept also solved again from its root.
 #include <math.h>
 #include <string.h>
 
@@ -169,42 +170,111 @@
 // ---- The tail form of the rule average ----
 
 struct LongSums {
-    long double A = 0, B = 0, M = 0;
-};
-
-// A, B and M of the tail form in long double, p and q each from its own
-// exponential.
+    long double A = 0, B = 0, M = 0, S = 0, T = 0, Tz = 0, Tzz = 0;
+    // The sums of the absolute values of the terms of S, T, Tz and Tzz,
+    // whose signs may differ: the scale of their rounding errors.
+    long double S_scale = 0, T_scale = 0, Tz_scale = 0, Tzz_scale = 0;
+};
+
+struct LongNode {
+    long double p, q;
+};
+
+// p and q of one node in long double, each from its own exponential.
+LongNode long_node(double eta, double sigma, double z) {
+    const long double x = (long double)sigma * z + eta;
+    return {1.0L / (1.0L + expl(-x)), 1.0L / (1.0L + expl(x))};
+}
+
+// The seven sums of the tail form in long double, with their scales.
 LongSums long_sums(double eta, double sigma, const double *z, const double *w, int n) {
     LongSums s;
     for (int k = 0; k < n; ++k) {
-        const long double x = (long double)sigma * z[k] + eta;
-        const long double p = 1.0L / (1.0L + expl(-x)), q = 1.0L / (1.0L + expl(x));
-        s.A += p * w[k];
-        s.B += q * w[k];
-        s.M += p * q * w[k];
+        const LongNode at = long_node(eta, sigma, z[k]);
+        const long double zk = z[k], v = at.p * at.q * w[k], t = v * (at.q - at.p);
+        s.A += at.p * w[k];
+        s.B += at.q * w[k];
+        s.M += v;
+        s.S += v * zk;
+        s.T += t;
+        s.Tz += t * zk;
+        s.Tzz += t * zk * zk;
+        s.S_scale += fabsl(v * zk);
+        s.T_scale += fabsl(t);
+        s.Tz_scale += fabsl(t * zk);
+        s.Tzz_scale += fabsl(t * zk * zk);
     }
     return s;
+}
+
+// The sums that a sweep asked for `wanted` forms, against the reference:
+// A, B and M, whose terms are positive, relative to their values; the
+// others relative to the sums of their absolute terms.
+void expect_sums(const qb::RuleSums &s, const LongSums &ref, qb::RuleSumsWanted wanted,
+                 const std::string &where) {
+    EXPECT_NEAR(s.A / (double)ref.A, 1.0, 1e-13) << where;
+    EXPECT_NEAR(s.B / (double)ref.B, 1.0, 1e-13) << where;
+    if (wanted == qb::RuleSumsWanted::kAverages) return;
+    EXPECT_NEAR(s.M / (double)ref.M, 1.0, 1e-13) << where;
+    if (wanted == qb::RuleSumsWanted::kSlope) return;
+    EXPECT_LE(fabsl(s.S - ref.S), 1e-13L * ref.S_scale) << "S, " << where;
+    EXPECT_LE(fabsl(s.T - ref.T), 1e-13L * ref.T_scale) << "T, " << where;
+    EXPECT_LE(fabsl(s.Tz - ref.Tz), 1e-13L * ref.Tz_scale) << "Tz, " << where;
+    EXPECT_LE(fabsl(s.Tzz - ref.Tzz), 1e-13L * ref.Tzz_scale) << "Tzz, " << where;
+}
+
+struct TailPoint {
+    double eta, sigma;
+};
+
+const TailPoint kTailPoints[] = {{0.0, 1.0},    {-40.0, 2.0}, {40.0, 2.0},
+                                 {-700.0, 0.5}, {30.0, 0.0},  {3.0, 6.0}};
+
+std::string where_of(VectorVariant v, const TailPoint &at) {
+    return std::string(qb::vector_variant_name(v)) + " at eta " + std::to_string(at.eta) +
+           ", sigma " + std::to_string(at.sigma);
 }
 
 TEST(VectorFit, TailSumsHaveFullRelativeAccuracyInBothTails) {
     VariantGuard guard;
     double z[40], w[40];
     ASSERT_TRUE(qb::hermite_rule(40, z, w));
-    const struct {
-        double eta, sigma;
-    } points[] = {{0.0, 1.0}, {-40.0, 2.0}, {40.0, 2.0}, {-700.0, 0.5}, {30.0, 0.0}, {3.0, 6.0}};
-    for (VectorVariant v : {widest_variant(), VectorVariant::Scalar}) {
-        ASSERT_TRUE(qb::set_vector_variant(v));
-        for (const auto &at : points) {
+    for (VectorVariant v : {widest_variant(), VectorVariant::Scalar}) {
+        ASSERT_TRUE(qb::set_vector_variant(v));
+        for (const TailPoint &at : kTailPoints) {
             const qb::RuleSums s = qb::rule_sums<qb::TailNodes>(at.eta, at.sigma, z, w, 40,
                                                                 qb::RuleSumsWanted::kAll);
             const LongSums ref = long_sums(at.eta, at.sigma, z, w, 40);
-            const std::string where = std::string(qb::vector_variant_name(v)) + " at eta " +
-                                      std::to_string(at.eta) + ", sigma " +
-                                      std::to_string(at.sigma);
-            EXPECT_NEAR(s.A / (double)ref.A, 1.0, 1e-13) << where;
-            EXPECT_NEAR(s.B / (double)ref.B, 1.0, 1e-13) << where;
-            EXPECT_NEAR(s.M / (double)ref.M, 1.0, 1e-13) << where;
+            expect_sums(s, ref, qb::RuleSumsWanted::kAll, where_of(v, at));
+        }
+    }
+}
+
+// Whatever sums a sweep is asked for, those it forms and the p and q it
+// keeps are accurate, and so is every sum formed from the kept values.
+TEST(VectorFit, ShorterSweepsAndTheirKeptProbabilitiesAreAsAccurate) {
+    using qb::RuleSumsWanted;
+    VariantGuard guard;
+    double z[40], w[40], p[40], q[40];
+    ASSERT_TRUE(qb::hermite_rule(40, z, w));
+    for (VectorVariant v : {widest_variant(), VectorVariant::Scalar}) {
+        ASSERT_TRUE(qb::set_vector_variant(v));
+        for (const TailPoint &at : kTailPoints) {
+            const LongSums ref = long_sums(at.eta, at.sigma, z, w, 40);
+            const std::string where = where_of(v, at);
+            for (RuleSumsWanted wanted :
+                 {RuleSumsWanted::kAverages, RuleSumsWanted::kSlope, RuleSumsWanted::kAll}) {
+                const qb::RuleSums s =
+                    qb::tail_rule_sums(at.eta, at.sigma, z, w, 40, wanted, p, q);
+                expect_sums(s, ref, wanted, where);
+                for (int k = 0; k < 40; ++k) {
+                    const LongNode node = long_node(at.eta, at.sigma, z[k]);
+                    EXPECT_NEAR(p[k] / (double)node.p, 1.0, 1e-13) << where << ", node " << k;
+                    EXPECT_NEAR(q[k] / (double)node.q, 1.0, 1e-13) << where << ", node " << k;
+                }
+                expect_sums(qb::tail_sums_from_kept(p, q, z, w, 40), ref, RuleSumsWanted::kAll,
+                            where + ", from the kept values");
+            }
         }
     }
 }
@@ -227,7 +297,63 @@
                 const qb::RuleSums s = qb::rule_sums<qb::TailNodes>(root, sigma, z, w, 20,
                                                                     qb::RuleSumsWanted::kAverages);
                 EXPECT_NEAR(log(s.A) - log(s.B), l, 1e-12 * (1.0 + fabs(l))) << l << " " << sigma;
+                const LongSums ref = long_sums(root, sigma, z, w, 20);
+                EXPECT_NEAR((double)(logl(ref.A) - logl(ref.B)), l, 1e-12 * (1.0 + fabs(l)))
+                    << l << " " << sigma;
                 EXPECT_NEAR(d2.l, d1.l, 1e-10 * fabs(d1.l));
+                EXPECT_NEAR(d2.s, d1.s, 1e-10 * (1.0 + fabs(d1.s)));
+                EXPECT_NEAR(d2.ll, d1.ll, 1e-10 * (1.0 + fabs(d1.ll)));
+                EXPECT_NEAR(d2.ls, d1.ls, 1e-10 * (1.0 + fabs(d1.ls)));
+                EXPECT_NEAR(d2.ss, d1.ss, 1e-10 * (1.0 + fabs(d1.ss)));
+            }
+        }
+    }
+}
+
+struct LongDerivatives {
+    long double l, s, ll, ls, ss;
+};
+
+// The derivatives of eta(l, sigma) from the sums at the solution, by
+// differentiating A(eta, sigma) = W antilogit(l) once and twice, with
+// W = A + B the sum of the weights.
+LongDerivatives long_derivatives(const LongSums &a) {
+    const long double W = a.A + a.B, D = a.A * a.B / W;
+    LongDerivatives d;
+    d.l = D / a.M;
+    d.s = -a.S / a.M;
+    d.ll = (D * (a.B - a.A) / W - a.T * d.l * d.l) / a.M;
+    d.ls = -(a.T * d.s + a.Tz) * d.l / a.M;
+    d.ss = -(a.T * d.s * d.s + 2.0L * a.Tz * d.s + a.Tzz) / a.M;
+    return d;
+}
+
+TEST(VectorFit, TheDerivativesOfTheConditionalInterceptAreThoseOfItsEquation) {
+    VariantGuard guard;
+    double z[20], w[20];
+    ASSERT_TRUE(qb::hermite_rule(20, z, w));
+    for (VectorVariant v : {widest_variant(), VectorVariant::Scalar}) {
+        ASSERT_TRUE(qb::set_vector_variant(v));
+        for (double l = -6.0; l <= 6.0; l += 0.37) {
+            for (double sigma : {0.3, 1.0, 2.5}) {
+                double eta = l;
+                qb::InterceptDerivatives d;
+                ASSERT_TRUE(qb::solve_conditional_intercept(l, sigma, z, w, 20, &eta, &d));
+                const LongDerivatives ref = long_derivatives(long_sums(eta, sigma, z, w, 20));
+                const struct {
+                    const char *name;
+                    double got;
+                    long double expected;
+                } rows[] = {{"l", d.l, ref.l},
+                            {"s", d.s, ref.s},
+                            {"ll", d.ll, ref.ll},
+                            {"ls", d.ls, ref.ls},
+                            {"ss", d.ss, ref.ss}};
+                for (const auto &row : rows)
+                    EXPECT_NEAR(row.got, (double)row.expected,
+                                1e-10 * (1.0 + fabs((double)row.expected)))
+                        << row.name << " at l " << l << ", sigma " << sigma << ", "
+                        << qb::vector_variant_name(v);
             }
         }
     }
